The tests for summary markers use headings or a rule followed by a bold user label, but no text contains both. Cover such mixed texts in either order, and a heading after an ordinary rule, so leaked summary text cannot slip through unnoticed.

The cases for `find_strip_marker` cover a heading on its own, two headings together, a rule followed by `**User**`, and a rule followed by a plain `User:`, which is no marker. The only comparison between two markers is therefore between two headings. The function promises the smallest offset at which a marker starts, and that promise also applies when the two markers are of different kinds.

The gap matters because a search that tries one kind first and returns its first hit could pass the present cases. For `hi\n---\n\n**User**: ## Working Memory`, a search that tries headings first would answer 18, while the correct offset is 3, the first dash. For `ab## Working Memory\n---\n\n**User**: more`, a search that tries the rule first would answer 20 instead of 2. I need both orders, since either one alone leaves the opposite preference undetected. I also want `hi\n---\nUser: ## Working Memory` to give 13, so that a rule which is no marker neither counts as one nor hides the heading behind it.

The same combinations belong in the table of result lines, because `final_text` is where a wrong offset reaches a user. The present case there has one heading after `Short answer`. With `Done\n---\n\n**User**: ## Working Memory`, the expected text is `Done`, whereas a cut at the heading would leave the rule and the user label in the answer. With the ordinary rule, `Done\n---\nUser: more` has to survive, and just the heading after it goes, together with the blank before it.

I prefer rows in the two existing tables to a separate test, since each table already has the input and expected value that these cases need. The headings and the rule forms are ones the offset table already uses, so the new rows assume no new marker spelling. The expected values follow from the smallest-offset promise and the existing trimming, so the program itself should need no change.

@@ -88,6 +88,11 @@
       {"x## Working Memory ## Conversation Summary", 1},
       {"hi\n---\n\n**User**: more", 3},
       {"hi\n---\nUser: more", std::nullopt},
+      // A heading and a rule in one text: the earlier one wins, whichever kind it is. A rule that
+      // is no marker does not hide the heading after it.
+      {"hi\n---\n\n**User**: ## Working Memory", 3},
+      {"ab## Working Memory\n---\n\n**User**: more", 2},
+      {"hi\n---\nUser: ## Working Memory", 13},
   };
   for (const auto& c : cases) EXPECT_EQ(find_strip_marker(c.text), c.at) << c.text;
 }
@@ -233,6 +238,12 @@
     Outcome outcome;
   } cases[] = {
       {{{"result", "Short answer\n\n## Session Summary\nx"}}, TurnResult{"Short answer", {}, 0}},
+      // With both kinds of marker the cut is at the earlier one, so no part of either is left. An
+      // ordinary rule belongs to the answer and stays, and the cut is at the heading after it.
+      {{{"result", "Done\n---\n\n**User**: ## Working Memory"}}, TurnResult{"Done", {}, 0}},
+      {{{"result", "Done ## Working Memory\n---\n\n**User**: more"}}, TurnResult{"Done", {}, 0}},
+      {{{"result", "Done\n---\nUser: more ## Working Memory"}},
+       TurnResult{"Done\n---\nUser: more", {}, 0}},
       {{{"result", "READY"}}, TurnResult{"", {}, 0}},
       {{{"result", "Done \n READY"}}, TurnResult{"Done", {}, 0}},
       {{{"result", 5}}, TurnResult{"", {}, 0}},
